In the right-click menus of the pending, sent and address lists, an item offered both for one selected row and for several is written out separately for each case. The delete and export captions of the pending and sent lists stand twice, and the address list's delete item stands three times. A wording or order change must be repeated in each copy, and a missed copy makes the menu depend on how many rows are selected. Rework these three menus so that each such item is stated once. The menus must keep exactly their present items, captions and order.

The three builders choose a whole menu by selection count and then spell that menu out. In PendingListPopup, the branch for several selected rows returns send, delete and export, and the code after it returns the same three again with kEditPending in between and Properties at the end. SentListPopup has the same pattern, with delete and export in both arms of its if/else. The captions are identical character for character, so the copies carry no information of their own.

AddressListPopup is the worst case. It has one complete menu for several rows, one chain for a single group list and another for a single plain entry. As a result, kPurgeAddresses with the caption "このアイテムを削除する(&D)" appears three times. kNewMailToEntries, kChangeItem, kClearAddressMarks, kNewGroupList and the marks submenu each appear twice. Someone who rewords the delete item has to find all three copies, and nothing fails to compile if one is missed.

The real differences between the shapes are also hard to see. To learn what a second selected row changes in the address menu, I have to compare two long chains item by item. The answer is short: change, new entry and Properties go away, clear marks stops depending on hasMark, and the copy caption changes. A group list additionally loses its group items. I want the code to say that directly.

So I turn the structure around. Each builder walks through its menu once, from top to bottom, and an item that depends on the selection gets its condition right where it stands. For the pending list this means send, then edit if only one row is selected, then delete and export, then the separator and Properties if only one row is selected. The order of the calls on PopupBuilder is the order of the menu, which is easy to check by eye.

The obvious smaller step is to move the repeated captions into named constants and keep the branches. That would fix the wording problem but not the order problem, because the item sequences would still exist once per shape. A table of items with selection flags would go further, but the address menu has a submenu, a caption with three variants and a condition on viewKind. Such a table would need special cases for all of them, and plain conditions around the existing builder calls are easier to read.

For the comparisons I keep to what the present code tests. In PendingListPopup, the early return for no rows or no selection stays in front, and the remaining split is selectedCount > 1 against everything else. I name that test several and negate it for the one-row items. In SentListPopup the one-row test is selectedCount == 1, and delete and export now depend on selectedCount > 0, which covers the former two arms together.

The sent list has one detail that must survive. Its rebuild item is added after the selection's items when rowCount is 0 or selectedCount is 0, and it is not an early return as in the pending list. I leave that condition where it is. The comment above the function speaks of a single selection branch, though, and there will be more than one, so I reword it to speak of the selection's items.

The group list needs some care in the address menu. At present isGroupList is consulted only when exactly one row is selected. According to PopupSelection, the field describes the first selected row, so it can be true while several rows are selected. If the merged code tested isGroupList alone, such a selection would suddenly be offered mailing to the group and the member commands. I therefore combine it with the count in a local groupList, which is true only when several is false.

The copy item is the one place where the command is the same but the caption has three forms: one for several rows, one for a group list and one for a plain entry. I choose the caption just before the item is added. The plain entry's wording is the default, and the other two replace it. kCopyAddressItems itself then appears once, and the three captions stand next to each other, so their differences are visible at a glance.

The marks submenu no longer needs a local, because only one place uses it. MarkItems(kFirstAddressMark) moves into the Submenu call, which sits inside the part for a non-empty selection. A menu opened with nothing selected therefore no longer builds eight mark items that it does not show. That is a small side benefit and not the reason for the change.

Take three address rows selected, with isGroupList true and hasMark false for the first. Today the first branch returns kNewMailToEntries, a separator, kPurgeAddresses, kCopyAddressItems, the marks submenu, kClearAddressMarks, a separator and kNewGroupList. Under the new code several is true and groupList is false, so the mail item is again kNewMailToEntries and kChangeItem is skipped. Clear marks appears because several alone satisfies its condition. The tail skips kNewAddressEntry and adds kNewGroupList, so the result is the same eight entries.

Now take one group list selected, without a mark. Today it gets kNewMailToGroups, a separator, kChangeGroupMembers, kAddGroupMembers, a separator, kChangeItem, kPurgeAddresses, the copy item with the group wording and the submenu. After that come a separator, kNewAddressEntry, kNewGroupList, another separator and Properties. In the new code the second separator is added after the if/else, once for both kinds of row, and the rest follows in the same order. kClearAddressMarks stays out because both several and hasMark are false.

With nothing selected, the address menu skips the whole selection part, as it does now. It offers new entry and new group, and adds a separator and rebuild when viewKind is kViewAddressList. The comment on this closing part currently says that the two new items close the one- and no-selection menus. After the change new group closes the menu for several rows as well, so I rewrite that comment to state when each of the two is offered.

Because the menus must come out the same, the protection lies in comparing whole menus. The unit tests already compare the shape of ListPopup's result for a table of contexts, and the context menu controller picks its command from that same result. I would make sure that the table holds zero, one and several rows for each of the three lists. For the address list it should also hold a marked and an unmarked single row, and several rows with isGroupList set, since that is the combination a careless merge would break. The three copy captions deserve a check of their own text, because a comparison of command ids alone would not notice if two of them were swapped.

@@ -21,34 +21,30 @@
     frame::PopupBuilder menu;
     if (s.rowCount == 0 || s.selectedCount == 0)
         return menu.Item(kRebuildList, "このフォルダのメールリストを再構築する(&W)").Take();
-    if (s.selectedCount > 1)
-        return menu.Item(kSendHeld, "この未送信アイテムを送信する(&S)")
-            .Item(kPurgeSendItems, "この未送信アイテムを削除する(&D)")
-            .Item(kExportSelected, "この未送信アイテムをエクスポートする(&X)")
-            .Take();
-    return menu.Item(kSendHeld, "この未送信アイテムを送信する(&S)")
-        .Item(kEditPending, "この未送信アイテムを編集する(&E)...")
-        .Item(kPurgeSendItems, "この未送信アイテムを削除する(&D)")
-        .Item(kExportSelected, "この未送信アイテムをエクスポートする(&X)")
-        .Separator()
-        .Item(kItemProperties, "プロパティ(&Z)")
-        .Take();
+    // Edit and Properties act on one item, so they are left out when several are selected.
+    const bool several = s.selectedCount > 1;
+    menu.Item(kSendHeld, "この未送信アイテムを送信する(&S)");
+    if (!several)
+        menu.Item(kEditPending, "この未送信アイテムを編集する(&E)...");
+    menu.Item(kPurgeSendItems, "この未送信アイテムを削除する(&D)")
+        .Item(kExportSelected, "この未送信アイテムをエクスポートする(&X)");
+    if (!several)
+        menu.Separator().Item(kItemProperties, "プロパティ(&Z)");
+    return menu.Take();
 }
 
-// Unlike the pending list, rebuild is appended after the selection branch instead of returned
+// Unlike the pending list, rebuild is appended after the selection's items instead of returned
 // early; with nothing selected it is the whole menu.
 frame::PopupItems SentListPopup(const PopupContext& context) {
     const PopupSelection& s = context.selection;
     frame::PopupBuilder menu;
-    if (s.selectedCount > 1)
+    if (s.selectedCount == 1)
+        menu.Item(kEditSendItem, "この送信情報を編集する(&E)...");
+    if (s.selectedCount > 0)
         menu.Item(kPurgeSendItems, "この送信情報を削除する(&D)")
             .Item(kExportSelected, "この送信情報をエクスポートする(&X)");
-    else if (s.selectedCount == 1)
-        menu.Item(kEditSendItem, "この送信情報を編集する(&E)...")
-            .Item(kPurgeSendItems, "この送信情報を削除する(&D)")
-            .Item(kExportSelected, "この送信情報をエクスポートする(&X)")
-            .Separator()
-            .Item(kItemProperties, "プロパティ(&Z)");
+    if (s.selectedCount == 1)
+        menu.Separator().Item(kItemProperties, "プロパティ(&Z)");
     // An empty list and a list with nothing selected offer one rebuild.
     if (s.rowCount == 0 || s.selectedCount == 0)
         menu.Item(kRebuildList, "このフォルダのメールリストを再構築する(&W)");
@@ -89,52 +85,47 @@
         .Take();
 }
 
-// One marks submenu, built from kFirstAddressMark, serves both the several-item and one-item
-// menus.
+// One pass serves every selection: each item stands once, under the condition that shows it. With
+// nothing selected only the closing new-entry, new-group and rebuild items can appear.
 frame::PopupItems AddressListPopup(const PopupContext& context) {
     const PopupSelection& s = context.selection;
-    const frame::PopupItems marks = MarkItems(kFirstAddressMark);
     frame::PopupBuilder menu;
-    if (s.selectedCount > 1)
-        return menu.Item(kNewMailToEntries, "この宛先にメールを作成する(&N)...")
-            .Separator()
-            .Item(kPurgeAddresses, "このアイテムを削除する(&D)")
-            .Item(kCopyAddressItems, "このアイテムをクリップボードにコピーする(&C)")
-            .Submenu("このアイテムをマークする", marks)
-            .Item(kClearAddressMarks, "このアイテムのマークを消す(&M)")
-            .Separator()
-            .Item(kNewGroupList, "新規にグループリストを作成する(&G)...")
-            .Take();
-    if (s.selectedCount == 1) {
-        // A group list gets mailing to the group plus member change and add; a plain entry gets
-        // mailing to it. Both then get change, delete and copy with wording to match.
-        if (s.isGroupList)
+    const bool several = s.selectedCount > 1;
+    // isGroupList tells of the first selected row only, so it counts for a single row alone.
+    const bool groupList = !several && s.isGroupList;
+    if (s.selectedCount > 0) {
+        // A group list gets mailing to the group plus member change and add; any other selection
+        // gets mailing to its entries.
+        if (groupList)
             menu.Item(kNewMailToGroups, "このグループリストにメールを作成する(&N)...")
                 .Separator()
                 .Item(kChangeGroupMembers, "このグループリストのメールアドレスを変更する(&U)...")
-                .Item(kAddGroupMembers, "このグループリストにメールアドレスを追加する(&A)...")
-                .Separator()
-                .Item(kChangeItem, "このアイテムを変更する(&H)...")
-                .Item(kPurgeAddresses, "このアイテムを削除する(&D)")
-                .Item(kCopyAddressItems,
-                      "このグループリストのメールアドレスをクリップボードにコピーする(&C)");
+                .Item(kAddGroupMembers, "このグループリストにメールアドレスを追加する(&A)...");
         else
-            menu.Item(kNewMailToEntries, "この宛先にメールを作成する(&N)...")
-                .Separator()
-                .Item(kChangeItem, "このアイテムを変更する(&H)...")
-                .Item(kPurgeAddresses, "このアイテムを削除する(&D)")
-                .Item(kCopyAddressItems, "このメールアドレスをクリップボードにコピーする(&C)");
-        menu.Submenu("このアイテムをマークする", marks);
+            menu.Item(kNewMailToEntries, "この宛先にメールを作成する(&N)...");
+        menu.Separator();
+        if (!several)
+            menu.Item(kChangeItem, "このアイテムを変更する(&H)...");
+        // The copy command is the same for all; its caption names what is copied.
+        std::string copyCaption = "このメールアドレスをクリップボードにコピーする(&C)";
+        if (several)
+            copyCaption = "このアイテムをクリップボードにコピーする(&C)";
+        else if (groupList)
+            copyCaption = "このグループリストのメールアドレスをクリップボードにコピーする(&C)";
+        menu.Item(kPurgeAddresses, "このアイテムを削除する(&D)")
+            .Item(kCopyAddressItems, copyCaption)
+            .Submenu("このアイテムをマークする", MarkItems(kFirstAddressMark));
         // For one item, clear marks appears only when it has a mark; with several selected it is
         // always offered.
-        if (s.hasMark)
+        if (several || s.hasMark)
             menu.Item(kClearAddressMarks, "このアイテムのマークを消す(&M)");
         menu.Separator();
     }
-    // New entry and new group close the one- and no-selection menus; rebuild needs nothing
+    // New group is always offered, new entry unless several are selected; rebuild needs nothing
     // selected in the address-list view, and Properties needs exactly one.
-    menu.Item(kNewAddressEntry, "新規に宛先を追加する(&L)...")
-        .Item(kNewGroupList, "新規にグループリストを作成する(&G)...");
+    if (!several)
+        menu.Item(kNewAddressEntry, "新規に宛先を追加する(&L)...");
+    menu.Item(kNewGroupList, "新規にグループリストを作成する(&G)...");
     if (context.viewKind == store::kViewAddressList && s.selectedCount == 0)
         menu.Separator().Item(kRebuildList, "このフォルダのメールリストを再構築する(&W)");
     if (s.selectedCount == 1)
